The shared media, openness settings, invite links, join requests and safety number screens stay open when their chat disappears from the device while they are shown, for example because it was removed from another device. The user is then left on a screen about a chat that no longer exists. When such a chat goes, the tab should ask once for its first page. This must not pull the user out of a different conversation that is open at that moment. A screen opened for a chat that the engine does not know should behave as it does today.

The five methods concerned are `openSharedMedia`, `openOpennessSettings`, `openInviteLinks`, `openJoinRequests` and `openSafetyNumber`. Each one builds a model for a conversation id and hands it to `present`. After that, none of these lines looks at whether the conversation still exists. The screen therefore stays up until the user leaves it, even if its chat has gone in the meantime.

The information needed is already at hand. `ChatScreenEngine::thread` returns an optional that has no value for an unknown conversation, and the engine announces every change through its `changed` signal. The tab also already has a signal for the outcome: `firstPageRequested` is declared as the way back to the list when the chat behind a screen is gone. What is missing is the link between the two for these five screens.

I put that link in one file-local function, `returnWhenChatGoes`, and call it after each `present`. The alternative is to let each model notice the loss and signal it, but that means new signals in several classes and a connection for each of them here. Navigation is the tab's job, and the rule is the same for all five screens, so one function next to the tab's methods is enough. It takes the set of shown screens as a parameter because a free function has no access to `shown_`.

The watch must react to a loss and not to mere absence. If the engine does not know the chat when the screen opens, the function returns without connecting anything, and the screen behaves as it does now. This matters for a safety number or shared media screen opened for a conversation that has no thread yet. Without that check, the next unrelated engine change would send the user back to the list.

Take a group `g1` that the engine knows, with its conversation, info screen and invite links open. The thread is then removed and the engine emits `changed`. Under the present lines `openInviteLinks` has set up nothing that reacts, so the tab asks for nothing and the invite links stay. Under the new lines `thread("g1")` has no value, the invite links model is still in the shown set, and `firstPageRequested` is emitted once. The QML stack can then unwind and report the dropped screens through `closed`.

Going back to the first page has a cost if the user has meanwhile moved on. Suppose a conversation `c2` is opened above the invite links of `g1`, and then `g1` goes. An unconditional request would throw the user out of `c2`, possibly in the middle of typing. So a second helper, `otherChatShown`, looks for a shown `ConversationModel` whose `threadId` differs from the lost id, and the watch holds back while there is one. It keeps its connection, so the first engine change after `c2` closes brings the user back to the list. That is slightly late, but it is better than interrupting a live chat.

`otherChatShown` walks the tab's children and not the shown set itself. The set holds plain `QObject` pointers, and so far they serve only as keys. Casting them would mean dereferencing pointers whose lifetime the set does not guarantee. The children of the tab are alive by definition, and conversation models are among them, so I test each child and use the set only to tell whether it is still on the stack. A conversation that is already closed but still waits for its deferred deletion is thus ignored.

The same membership test covers the watched screen. A closed model lives on until the event loop deletes it, and an engine change can arrive in that interval. With `shown.contains(screen)` checked first, a screen that the user has just left cannot trigger a jump to the list.

The request must be made only once, because the engine may emit `changed` several times before the stack has finished unwinding. I therefore disconnect before emitting. The context of the connection is a small `QObject` that is a child of the screen's model. If the model itself were the context, disconnecting it from the engine would also cut any connections it has made to the engine for its own rebuilding. As a child, the watcher is also deleted with the model, so the connection ends with the screen. Qt keeps the slot object alive while it runs, so the captures stay valid after the disconnect.

`openInviteLinks` differs from the other four methods because it tests only `client_` and not `engine_`. The function therefore accepts a null engine and does nothing in that case, and the invite links still open and load as before. In `openOpennessSettings` the model is built inside the call to `present`, so it needs a name before it can be passed on. The loading of invite links and join requests still starts after the screen has been handed over.

I leave the group info screen alone. It reports a successful leave through its own `left` signal, and the tab goes back to its first page for that, so a watch there could produce a second request for the same event. Viewers opened above shared media need nothing of their own, since a return to the first page probably takes them along. One thing still has to be checked: whether the engine adapter can briefly report no threads during a restart, because that would also count as a loss.

A test should open each of the five screens for a known thread, remove the thread from the fake engine, emit `changed` twice and expect exactly one `firstPageRequested`. It should also pin down that an unrelated change emits nothing, that a chat unknown from the start emits nothing, and that a closed screen emits nothing. The last case has a second conversation open: no request comes while it is shown, and one comes on the first change after it is closed.

@@ -41,6 +41,48 @@
 #include <QCoro/QCoroTask>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// True while a conversation other than `conversationId` is among the `shown` screens. It goes
+// through the tab's children, which are certainly alive, and uses the set only to leave out models
+// that are closed but not deleted yet.
+bool otherChatShown(const ChatTab& tab, const QSet<QObject*>& shown,
+                    const QString& conversationId) {
+    for (QObject* child : tab.children()) {
+        const auto* conversation = qobject_cast<ConversationModel*>(child);
+        if (conversation && shown.contains(child) && conversation->threadId() != conversationId)
+            return true;
+    }
+    return false;
+}
+
+// Asks once for the first page when the chat of an open `screen` disappears from the engine. A
+// chat that is unknown from the start is not watched, so only a real loss counts. Without an
+// engine this does nothing.
+void returnWhenChatGoes(ChatTab& tab, const QSet<QObject*>& shown, ChatScreenEngine* engine,
+                        const QString& conversationId, QObject* screen) {
+    if (!engine || !engine->thread(conversationId))
+        return;
+    // A context object of its own: disconnecting `screen` itself would also cut the connections
+    // that the model has made to the engine. As a child it is deleted with the screen.
+    auto* watch = new QObject(screen);
+    QObject::connect(engine, &ChatScreenEngine::changed, watch,
+                     [&tab, &shown, engine, conversationId, screen, watch] {
+                         if (!shown.contains(screen) || engine->thread(conversationId))
+                             return;
+                         // The user is in another chat: the watch stays, and a later change
+                         // finds that chat closed.
+                         if (otherChatShown(tab, shown, conversationId))
+                             return;
+                         // Before the signal, as the engine may change again while the stack
+                         // unwinds. Qt keeps the running lambda alive until it returns.
+                         QObject::disconnect(engine, nullptr, watch, nullptr);
+                         emit tab.firstPageRequested();
+                     });
+}
+
+} // namespace
 
 // The engine, safety source, frame clock and calls are held as QPointers that turn null when their
 // objects die, so the methods test the ones they need before use. `clock_` and `timers_` are plain
@@ -172,13 +214,16 @@
                 new MediaViewerModel(*engine_, *message, ctx_, clock_, this), false);
     });
     present(QStringLiteral("sharedMedia"), model, false);
+    // A viewer opened from here stands above this screen and needs no watch of its own.
+    returnWhenChatGoes(*this, shown_, engine_, conversationId, model);
 }
 
 void ChatTab::openOpennessSettings(const QString& conversationId) {
     if (!engine_ || !client_)
         return;
-    present(QStringLiteral("openGroupSettings"),
-            new OpenGroupSettingsModel(client_, *engine_, conversationId, ctx_, this), false);
+    auto* model = new OpenGroupSettingsModel(client_, *engine_, conversationId, ctx_, this);
+    present(QStringLiteral("openGroupSettings"), model, false);
+    returnWhenChatGoes(*this, shown_, engine_, conversationId, model);
 }
 
 void ChatTab::openInviteLinks(const QString& conversationId) {
@@ -186,6 +231,8 @@
         return;
     auto* model = new InviteLinksModel(client_, conversationId, ctx_, this);
     present(QStringLiteral("inviteLinks"), model, false);
+    // The engine is not tested above and may be null here; the links then open without a watch.
+    returnWhenChatGoes(*this, shown_, engine_, conversationId, model);
     // Loading starts after the screen has been handed over, so the screen does not wait for the
     // links to arrive. The join requests and the join sheet follow the same order.
     detach(model, model->load(), QStringLiteral("invite links"));
@@ -196,6 +243,7 @@
         return;
     auto* model = new JoinRequestsModel(client_, *engine_, conversationId, ctx_, this);
     present(QStringLiteral("joinRequests"), model, false);
+    returnWhenChatGoes(*this, shown_, engine_, conversationId, model);
     detach(model, model->load(), QStringLiteral("join requests"));
 }
 
@@ -389,6 +437,8 @@
         new SafetyNumberModel(*engine_, *safety_, conversationId, std::move(member), ctx_, this);
     openedFrom_.insert(model, from);
     present(QStringLiteral("safetyNumber"), model, false);
+    // For a group's member this watches the group, which is the chat the screen was opened from.
+    returnWhenChatGoes(*this, shown_, engine_, conversationId, model);
 }
 
 void ChatTab::openAddMemberSheet(QObject* groupInfo) {
